The rtnetlink decoding tests leave much of the decoded state unchecked. Nothing pins an address's own and peer values, a route's source, or what becomes of a link that is down. The test helper gives `IFA_ADDRESS` and `IFA_LOCAL` the same value, so swapping them would go unnoticed. The test for left-out routes would also pass if link-only default routes were always dropped. Please extend the tests to cover these fields by value, point-to-point addresses, links that are down, preferred sources and separate next-hop gateways, because the address this machine reports depends on them. Decoding itself must stay as it is.

The decoder fills a `NetworkState` with links, addresses and default routes, and `defaultAddress` picks the machine's address from it. `LinkAddressAndRouteAreRead` is the broadest test of that path, but it checks only the link's name and up flag, the address prefix, the route metric and the final text. The link index, the own and peer addresses, the three address flags, and the route's link, gateway and source have no check there. A wrong value in one of them shows only if it happens to change the text `192.168.1.20`.

The weakest spot is the pair `IFA_ADDRESS` and `IFA_LOCAL`. `eth0Address` puts `192.168.1.20` into both attributes, which is right for a shared network but cannot tell them apart. Suppose the decoder took the own address from `IFA_ADDRESS`. With the present data it would still get `192.168.1.20`, and every check in that test would pass. On a point-to-point link the same mistake would report the other end as this machine.

A point-to-point message therefore needs its own test with two different values. I use `10.0.0.1` for `IFA_ADDRESS` and `10.0.0.2` for `IFA_LOCAL`, with a prefix of 32. The expected result is an own address of `0x0a000002` and a peer of `0x0a000001`, and `defaultAddress` must return `10.0.0.2`. A decoder that swaps the two attributes fails on both numbers and on the text.

I write the expected addresses as hexadecimal numbers because the state holds them in host byte order, while the attributes carry network byte order. For `192.168.1.20` the expected number is `0xc0a80114`. A text check alone is weaker here: if decoding and formatting both forgot the conversion, the text could still come out right. The next-hop test already compares a gateway with `0x0a000001U`, so this notation fits the existing style.

In the broad test I add the missing fields next to the checks that are already there. The address in `eth0Address` sets no scope and no flags, so it has global scope, and I expect `reachesOut` to be true and both `secondary` and `outOfDate` to be false. These are the opposite values to the ones in `FlagsOfAnAddressAreRead`. Together the two tests reject a decoder that returns a constant for any of the three flags. The route has no source attribute, so its source must be 0.

A link that is down is the next gap. The `eth0` helper always sets `IFF_UP`, so a decoder that marked every link as up would satisfy the broad test. I let the helper take the flags, with `IFF_UP` as the default, and pass 0 in a new test. The link, its address and its route should all still be collected, but `up` must be false. `defaultAddress` considers only interfaces that are up, so both its text and its link name must be empty.

The preferred source of a route needs two addresses on one interface, otherwise the choice proves nothing. I let `eth0Address` take the address text, again with the present value as the default, so existing calls build the same bytes. The new test sends `192.168.1.20` first and `192.168.1.21` second, plus a route whose `RTA_PREFSRC` is `192.168.1.21`. If the decoder ignored that attribute, the source would be 0 and the first address would probably win. With the attribute read, the source is `0xc0a80115` and the text is `192.168.1.21`.

I considered writing out a separate message for each of these cases instead of giving the helpers parameters. That would repeat the fixed parts and hide the single value that matters in each test. The point-to-point case is the exception, because it needs two different addresses and another prefix, so there I build the `ifaddrmsg` in the test. A helper with a second and third parameter for one caller would be harder to read than those few lines.

`OtherRoutesAreLeftOut` has a different weakness: it ends by checking that no route was kept, and nothing shows that a similar route would have been kept. The messages near its end carry no gateway. A decoder that wrongly insisted on a gateway would drop them all and still pass. I add a control at the end: the unmodified `defaultRoute()` with the same link attribute and an `RTA_TABLE` that names the main table. It must give exactly one route on link 2.

The control also pins the values for absent attributes. Without a gateway, a source or a priority, the corresponding fields must all be 0, which is what the state's declaration gives as the meaning of "none" for the first two. The `RTA_TABLE` attribute is worth including because the message with table 1000 is dropped on that attribute alone. The control shows that its value decides, and not its mere presence.

In `EachNextHopIsARoute` all hops share the gateway `10.0.0.1`, and only the second route is examined. A decoder that read one hop's gateway and reused it for the others would pass. I give the hop on link 2 the gateway `10.0.0.2` and leave the others alone, so the existing checks on `routes[1]` keep their values. The first route must then have link 2, metric 5 and gateway `0x0a000002`, which also fixes the order of the hops.

I leave out cases whose result I would have to guess, such as an address with link scope or one that has only `IFA_ADDRESS`. Every new expectation rests on the documented meaning of the state's fields, on the documented choice in `defaultAddress`, or on behaviour that neighbouring tests already confirm. The comment at the top of the tests also needs one more sentence, since they now pin field values and the resulting default address.

@@ -4,7 +4,8 @@
  * netlink alignment, and read() copies the bytes into 8-byte words before decoding. The tests
  * check that links, addresses and main-table IPv4 default routes are collected, and that other
  * routes, other requests' messages, cut-off data and randomly altered data add nothing harmful.
- * They also check how NLMSG_DONE and NLMSG_ERROR map to Done, Changed and Failed.
+ * They also check how NLMSG_DONE and NLMSG_ERROR map to Done, Changed and Failed. Decoded addresses
+ * are compared as numbers in host byte order, and some tests go on to what defaultAddress picks.
  */
 #include "appliance/network/kernel_messages.h"
 
@@ -92,22 +93,21 @@
     return route;
 }
 
-std::string eth0() {
+std::string eth0(unsigned int flags = IFF_UP) {
     ifinfomsg link{};
     link.ifi_index = 2;
-    link.ifi_flags = IFF_UP;
+    link.ifi_flags = flags;
     // The name attribute includes the terminating zero byte, 5 bytes in all.
     return message(RTM_NEWLINK, link, attribute(IFLA_IFNAME, std::string("eth0\0", 5)));
 }
 
-std::string eth0Address() {
+std::string eth0Address(const char* text = "192.168.1.20") {
     ifaddrmsg fixed{};
     fixed.ifa_family = AF_INET;
     fixed.ifa_prefixlen = 24;
     fixed.ifa_index = 2;
     // On a shared network the same address comes as both IFA_ADDRESS and IFA_LOCAL.
-    return message(RTM_NEWADDR, fixed,
-                   address(IFA_ADDRESS, "192.168.1.20") + address(IFA_LOCAL, "192.168.1.20"));
+    return message(RTM_NEWADDR, fixed, address(IFA_ADDRESS, text) + address(IFA_LOCAL, text));
 }
 
 std::string eth0Route(const std::string& more = "") {
@@ -132,13 +132,37 @@
     EXPECT_EQ(read(eth0() + eth0Address(), state), Answer::More);
     EXPECT_EQ(read(eth0Route() + done(), state), Answer::Done);
     ASSERT_EQ(state.links.size(), 1U);
+    EXPECT_EQ(state.links[0].index, 2);
     EXPECT_EQ(state.links[0].name, "eth0");
     EXPECT_TRUE(state.links[0].up);
     ASSERT_EQ(state.addresses.size(), 1U);
+    EXPECT_EQ(state.addresses[0].link, 2);
+    EXPECT_EQ(state.addresses[0].own, 0xc0a80114U);
+    EXPECT_EQ(state.addresses[0].peer, 0xc0a80114U);
     EXPECT_EQ(state.addresses[0].prefix, 24);
+    // Global scope and no flags: the opposite of FlagsOfAnAddressAreRead.
+    EXPECT_FALSE(state.addresses[0].secondary);
+    EXPECT_FALSE(state.addresses[0].outOfDate);
+    EXPECT_TRUE(state.addresses[0].reachesOut);
     ASSERT_EQ(state.routes.size(), 1U);
+    EXPECT_EQ(state.routes[0].link, 2);
+    EXPECT_EQ(state.routes[0].gateway, 0xc0a80101U);
+    EXPECT_EQ(state.routes[0].source, 0U);
     EXPECT_EQ(state.routes[0].metric, 100U);
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.20");
+    EXPECT_EQ(defaultAddress(state).link, "eth0");
+}
+
+// Without IFF_UP the link is still collected, but it offers no default address.
+TEST(KernelMessages, LinkThatIsDownIsRead) {
+    NetworkState state;
+    EXPECT_EQ(read(eth0(0) + eth0Address() + eth0Route() + done(), state), Answer::Done);
+    ASSERT_EQ(state.links.size(), 1U);
+    EXPECT_FALSE(state.links[0].up);
+    EXPECT_EQ(state.addresses.size(), 1U);
+    EXPECT_EQ(state.routes.size(), 1U);
+    EXPECT_TRUE(defaultAddress(state).text.empty());
+    EXPECT_TRUE(defaultAddress(state).link.empty());
 }
 
 TEST(KernelMessages, FlagsOfAnAddressAreRead) {
@@ -156,6 +180,24 @@
     EXPECT_TRUE(state.addresses[0].secondary);
     EXPECT_TRUE(state.addresses[0].outOfDate);
     EXPECT_FALSE(state.addresses[0].reachesOut);
+}
+
+// On a point-to-point link IFA_LOCAL is this machine's end and IFA_ADDRESS is the other end.
+TEST(KernelMessages, PointToPointAddressHasItsPeer) {
+    ifaddrmsg fixed{};
+    fixed.ifa_family = AF_INET;
+    fixed.ifa_prefixlen = 32;
+    fixed.ifa_index = 2;
+    NetworkState state;
+    read(eth0() +
+             message(RTM_NEWADDR, fixed, address(IFA_ADDRESS, "10.0.0.1") + address(IFA_LOCAL, "10.0.0.2")) +
+             message(RTM_NEWROUTE, defaultRoute(), number(RTA_OIF, 2)),
+         state);
+    ASSERT_EQ(state.addresses.size(), 1U);
+    EXPECT_EQ(state.addresses[0].own, 0x0a000002U);
+    EXPECT_EQ(state.addresses[0].peer, 0x0a000001U);
+    EXPECT_EQ(state.addresses[0].prefix, 32);
+    EXPECT_EQ(defaultAddress(state).text, "10.0.0.2");
 }
 
 // Each message differs from a default route in one way: a /24 destination, a blackhole type, IPv6,
@@ -179,6 +221,26 @@
     route.rtm_flags = RTNH_F_DEAD;
     read(message(RTM_NEWROUTE, route, link), state);
     EXPECT_TRUE(state.routes.empty());
+    // The unmodified route is kept, even without a gateway, so the differences above are what
+    // counts.
+    read(message(RTM_NEWROUTE, defaultRoute(), link + number(RTA_TABLE, RT_TABLE_MAIN)), state);
+    ASSERT_EQ(state.routes.size(), 1U);
+    EXPECT_EQ(state.routes[0].link, 2);
+    EXPECT_EQ(state.routes[0].gateway, 0U);
+    EXPECT_EQ(state.routes[0].source, 0U);
+    EXPECT_EQ(state.routes[0].metric, 0U);
+}
+
+// The route asks for the second address of eth0, which therefore goes before the first one.
+TEST(KernelMessages, SourceOfARouteIsRead) {
+    NetworkState state;
+    read(eth0() + eth0Address() + eth0Address("192.168.1.21") +
+             eth0Route(address(RTA_PREFSRC, "192.168.1.21")),
+         state);
+    ASSERT_EQ(state.addresses.size(), 2U);
+    ASSERT_EQ(state.routes.size(), 1U);
+    EXPECT_EQ(state.routes[0].source, 0xc0a80115U);
+    EXPECT_EQ(defaultAddress(state).text, "192.168.1.21");
 }
 
 TEST(KernelMessages, EachNextHopIsARoute) {
@@ -186,7 +248,7 @@
     // Three next hops over links 2, 3 and 4, each an rtnexthop followed by its own gateway
     // attribute; rtnh_len counts both.
     for (const int link : {2, 3, 4}) {
-        const std::string gateway = address(RTA_GATEWAY, "10.0.0.1");
+        const std::string gateway = address(RTA_GATEWAY, link == 2 ? "10.0.0.2" : "10.0.0.1");
         rtnexthop hop{};
         hop.rtnh_len = static_cast<unsigned short>(sizeof hop + gateway.size());
         hop.rtnh_ifindex = link;
@@ -199,6 +261,9 @@
     read(message(RTM_NEWROUTE, defaultRoute(), number(RTA_PRIORITY, 5) + attribute(RTA_MULTIPATH, hops)),
          state);
     ASSERT_EQ(state.routes.size(), 2U);
+    EXPECT_EQ(state.routes[0].link, 2);
+    EXPECT_EQ(state.routes[0].metric, 5U);
+    EXPECT_EQ(state.routes[0].gateway, 0x0a000002U);
     EXPECT_EQ(state.routes[1].link, 3);
     EXPECT_EQ(state.routes[1].metric, 5U);
     EXPECT_EQ(state.routes[1].gateway, 0x0a000001U);
